When the shell receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the application never gets its loop-destroyed event, so a session logout or Ctrl+C skips the orderly end that closing the last window gets. These signals should lead to a normal exit request instead, also while a modal dialog is open. The exit status should be 128 plus the signal number, as shells report it. Signals that do not have their default action at start-up, as under nohup, should be left alone. Repeating a signal after its exit request has been made should end the process at once.

The orderly end of the process is in `finish`: it delivers `LoopDestroyed` to the application and then calls `std::exit` with `exit_code_`. Nothing in `run` prepares for a termination signal. It sets the GDK event handler, attaches `source_`, activates the GtkApplication and iterates. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process without `finish` ever running.

The pieces for a better end already exist. `post` is public and takes any event, and `ExitRequested` has an optional `code`, which suits a status chosen by the requester. The header also says that the process ends with the exit code once one is set, from wherever the delivery ran. So a signal only has to become an `ExitRequested` on the main thread. Posting directly from a raw signal handler is out of the question, because pushing to the queue allocates and is not async-signal-safe. GLib's `g_unix_signal_source_new` solves this: its callback runs as an ordinary main-context dispatch, where `post` is allowed.

The remaining question is who owns these sources. Their callbacks hold a pointer to the loop, so they must not outlive it, and I do not want new members in the header just to keep three source ids. `g_source_add_child_source` fits well: the children are attached together with `source_` and destroyed with it. A triggered child also makes its parent dispatch, which is harmless, since that only drains the queue. Because the children sit in the same default main context, they are dispatched in a modal dialog's nested loop too, as long as that loop iterates this context.

I only want to take over a signal whose current action is `SIG_DFL`. Under nohup, SIGHUP is set to be ignored, and installing a handler regardless would make the shell quit when the terminal closes. The same check leaves a handler set by another component in place. `sigaction` with a null new action reads the current one, and it has to run before the source is created, because GLib installs its own handler at creation.

The callback returns `G_SOURCE_REMOVE`. Once the last source for a signal is gone, GLib restores the default action, so a second signal of the same kind kills the process if the orderly end gets stuck. The cost is that the first signal waits for the main thread: while that thread is blocked and dispatches nothing, these signals are caught without effect, and only a signal other than these three, such as SIGKILL, helps. I accept that, since running the application's ending work requires the main thread anyway.

Two exits from the loop need care. In `finish`, after `LoopDestroyed` has been delivered, nothing dispatches the loop's sources any more, so a signal arriving while exit handlers run would be swallowed. Likewise, when start-up fails, `run` returns to its caller, and a signal would still be caught while the error is being reported. In both cases I destroy `source_` first, which takes the children with it and restores the default actions. The destructor may destroy it again, and GLib accepts that for a source that is still referenced.

Take SIGTERM, number 15, sent to a running shell. At present the process is killed by the signal and the application is not told. Afterwards, the callback posts `ExitRequested` with code 143, and, provided the application does not veto it, `finish` delivers `LoopDestroyed` and exits with 143. A shell reports 143 in both cases, although a parent using `waitpid` now sees a normal exit. SIGINT, number 2, gives 130 in the same way. With SIGHUP ignored at start-up, the process ignores it before and after.

A test should start the program in a child process, send SIGTERM, and check for status 143 and for a visible effect of `on_loop_destroyed`. A second case should send it while a nested main loop runs. A third should start with SIGHUP ignored and check that the process survives it. A failed start-up should still return its error from `run`, with SIGTERM back at its default action.

@@ -1,4 +1,7 @@
 #include "app/event_loop.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,35 @@
   GSource base;
   EventLoop* loop;
 };
+
+struct TerminationSignal {
+  EventLoop* loop;
+  int number;
+};
+
+// Requests an exit with the status shells report for a process the signal
+// ended. The source goes after its first signal, which gives the signal its
+// default action back: the next one ends the process at once.
+gboolean on_termination_signal(gpointer data) {
+  const auto* received = static_cast<TerminationSignal*>(data);
+  received->loop->post(ExitRequested{128 + received->number});
+  return G_SOURCE_REMOVE;
+}
+
+// The signal sources become children of the loop's source: attached and
+// destroyed with it. A signal that is ignored (under nohup, for one) or
+// handled elsewhere is left alone.
+void watch_termination_signals(GSource* parent, EventLoop& loop) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    const gobj::Owned<GSource, g_source_unref> source(g_unix_signal_source_new(number));
+    auto watched = std::make_unique<TerminationSignal>(TerminationSignal{&loop, number});
+    g_source_set_callback(source.get(), &on_termination_signal, watched.release(),
+                          &gobj::destroy<TerminationSignal>);
+    g_source_add_child_source(parent, source.get());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
 void EventLoop::finish(Application& app) {
   Event destroyed = LoopDestroyed{};
   deliver(destroyed, app);
+  // Nothing dispatches the loop's sources while exit handlers run, so the
+  // termination signals get their default action back.
+  g_source_destroy(source_.get());
   std::exit(*exit_code_);
 }
 
@@ -130,11 +165,15 @@
 Error EventLoop::run(Application& app) {
   app_ = &app;
   gdk_event_handler_set(&EventLoop::on_gdk_event, this, nullptr);
+  watch_termination_signals(source_.get(), *this);
   // Attached only now: nothing is delivered before there is an application.
   g_source_attach(source_.get(), g_main_context_default());
   // The GtkApplication's "activate" handler queues the loop-started event.
   g_application_activate(G_APPLICATION(app.gtk_application()));
   while (!startup_error_) gtk_main_iteration_do(TRUE);
+  // The caller reports the error without this loop: a termination signal
+  // must end the process by itself again.
+  g_source_destroy(source_.get());
   return std::move(*startup_error_);
 }
 
